Some failures of an MEF import give messages that mislead or say too little. A blank name given with --name is reported as the model having no name. A refused name does not say that it came from the files, and a very long one buries the reason. A fault found only in the rows made for storing reads like a fault in the model as read. A linked fault tree that cannot be worked out is named without its hazard and event. The messages should say where the trouble lies, so that users know what to change. Successful imports must stay the same.

The import fails in several ways, and each way leaves one text in `error`. That text is all the user has to act on, so it has to point at the right thing: the command line, the files, or the fault tree behind one particular event. In four situations the present text does not do that.

The first is a blank name. The check tests `model.system.name.trimmed().isEmpty()` and always answers "The model has no name: give the system one with --name." The system takes the `name` argument when it is not empty, and the model's own name otherwise. With `name` set to three spaces and a model named Plant, the user reads that the model has no name, although it has one, and is told to use the option they have just used. Under the new lines `name.isEmpty()` is false, so the message says that the name given with --name is blank and that leaving the option out takes the model's own. When `name` is empty the old text is correct and I keep it word for word.

The second is a name that `CNameText::SystemNameRefusal` refuses. The message quotes the name and gives the reason, but not the name's origin. A user who gave no name has perhaps never looked at the one in the files, and does not learn that --name would get them past the refusal. I use the same `name.isEmpty()` test to choose between two texts. The one for a name from the files says so and mentions --name. I put that remark before the reason because I have not checked whether every refusal ends with a full stop, and a sentence appended after one that does not would run into it.

The same message has a length problem. One ground for refusal is a name of more than 2,000 bytes in UTF-8, and the name is quoted in full ahead of the reason. For a name of 2,001 ASCII letters the user has to get past all 2,001 letters to learn that the name is too long. A small file-local function, `QuotedName`, now cuts a name of more than 80 characters to its first 80 and adds three dots. If the 80th is the first half of a surrogate pair, it cuts one earlier, so that the message never ends the quotation in half a character. Names of up to 80 characters are quoted as before.

I considered leaving the name out of the message when it is too long, but its beginning is what lets a user recognise which name is meant. The cut applies only to the message. `model.system.name` itself is not touched, and the refusal is still worked out from the full name.

The third situation is a fault in the fault trees. `fault` starts as the result of `read.Fault()`, and when that is empty the same variable is handed to `CStoredFaultTrees::Build`. Two different findings therefore end in one report: a fault in the model as read, and a fault that only the stored rows have. The difference matters, because the conversion gives nested formulas and constants names of their own. A fault in the rows can then name a gate that the user will not find in any file.

I give `Build` its own `storedFault` and return right after it when it is set. The message still starts with "The fault trees cannot be stored:" and then says that the model as read is sound and that the fault is in the rows made from it, where some names are made by the import. `fault` then holds only what the reader's model reports, so it can be const, and the comment above it about reporting at the end stays true. The loop over the hazards also no longer needs its `fault.isEmpty()` test, since it is reached only when both checks have passed.

The fourth situation is a linked tree whose analysis fails. The `value` lambda knows only the tree, so its text is "The fault tree %1 cannot be worked out: %2". Suppose event PUMPS of hazard LOCA is linked to tree FT-PUMPS: today the message starts with "The fault tree FT-PUMPS" and mentions neither PUMPS nor LOCA. That is awkward above all for a tree that was made for an event tree's formula, because its name need not be one the user wrote. With the new lines the text starts with "Hazard LOCA, event PUMPS: The fault tree FT-PUMPS cannot be worked out:" and goes on with the same reason.

I add the hazard and event in the loop and not in the lambda. The loop has both at hand, the lambda keeps its two parameters, and every failure it reports gets the same prefix. One of those failures is new: `TreeIndex` gives -1 for an unknown name, and today that -1 goes straight into `RunTree`. What `RunTree` says about it still has to be checked, but it receives only an index and so cannot say which name was missing. The lambda now says so itself. This should not happen with sound rows, so it is a guard for a mismatch between the links and the trees, not a case I expect from ordinary files.

Nothing changes for an import that succeeds: the same trees are run with the same options, and the same probabilities reach the nodes. Tests should pin a blank `name` on a model that has one, a refused name from the files against the same name passed as `name`, and a name of 2,001 letters whose message holds the reason but not the whole name. For the analysis, a linked tree that cannot be quantified should give a message with the hazard, the event and the tree. The guard for a missing tree and the fault in the stored rows are probably hard to reach from files, so I would not force a test for them.

@@ -17,6 +17,20 @@
 #include "risk_analysis/StoredFaultTrees.h"
 
 #include <QHash>
+
+namespace
+{
+// A name as a message quotes it: a long one is cut, so that the reason after it is still seen.
+QString QuotedName(const QString& name)
+{
+    constexpr qsizetype MaxQuoted = 80;
+    if (name.size() <= MaxQuoted)
+        return name;
+    // Not between the two halves of a surrogate pair.
+    const qsizetype end = name.at(MaxQuoted - 1).isHighSurrogate() ? MaxQuoted - 1 : MaxQuoted;
+    return name.left(end) + QStringLiteral("...");
+}
+} // namespace
 
 bool CMefModelImport::Read(const QStringList& files, const QString& name, double missionTime,
                            CExchangeModel& model, QString& error)
@@ -41,17 +55,26 @@
     model.system.title = model.system.name;
     if (model.system.name.trimmed().isEmpty())
     {
-        error = QStringLiteral("The model has no name: give the system one with --name.");
+        error = name.isEmpty()
+                    ? QStringLiteral("The model has no name: give the system one with --name.")
+                    : QStringLiteral("The name given with --name is blank: give another, or leave "
+                                     "--name out to take the model's own.");
         return false;
     }
     if (const QString refusal = CNameText::SystemNameRefusal(model.system.name); !refusal.isEmpty())
     {
-        error =
-            QStringLiteral("The system cannot be named \"%1\": %2").arg(model.system.name, refusal);
+        // The user may never have seen a name that comes from the files, so the message says
+        // where it is from and how to give another.
+        const QString text =
+            name.isEmpty()
+                ? QStringLiteral("The system cannot be named \"%1\", the model's name in the files "
+                                 "(--name gives another): %2")
+                : QStringLiteral("The system cannot be named \"%1\": %2");
+        error = text.arg(QuotedName(model.system.name), refusal);
         return false;
     }
     // A model the reader finds faulty skips the conversion and is reported at the end.
-    QString fault = read.Fault();
+    const QString fault = read.Fault();
     if (fault.isEmpty())
     {
         model.faultTrees = CFaultTreeModelRows::Rows(read);
@@ -61,7 +84,17 @@
             if (node.kind == CFaultTreeRows::Basic && reader.Distributions().contains(node.name))
                 node.distribution = reader.Distributions().value(node.name);
         // The stored rows are what the run works out: their trees give the linked numbers.
-        const CFaultTreeModel stored = CStoredFaultTrees::Build(model.faultTrees, fault);
+        QString storedFault;
+        const CFaultTreeModel stored = CStoredFaultTrees::Build(model.faultTrees, storedFault);
+        if (!storedFault.isEmpty())
+        {
+            // The fault may name a gate the conversion made, which no file holds.
+            error = QStringLiteral("The fault trees cannot be stored: %1. The model as read is "
+                                   "sound: the fault is in the rows made from it, where some "
+                                   "names are made by the import.")
+                        .arg(storedFault);
+            return false;
+        }
         // Only the top probability is used, so cut sets and importance are not worked out.
         CFaultTreeOptions options;
         options.CutSets = false;
@@ -76,8 +109,15 @@
                 out = *known;
                 return true;
             }
-            const CFaultTreeResult result =
-                CFaultTreeAnalysis::RunTree(stored, stored.TreeIndex(tree), options);
+            const int index = stored.TreeIndex(tree);
+            if (index < 0)
+            {
+                error = QStringLiteral("The fault tree %1 cannot be worked out: the stored fault "
+                                       "trees have none of that name.")
+                            .arg(tree);
+                return false;
+            }
+            const CFaultTreeResult result = CFaultTreeAnalysis::RunTree(stored, index, options);
             if (!result.Done())
             {
                 error = QStringLiteral("The fault tree %1 cannot be worked out: %2")
@@ -90,9 +130,15 @@
         };
         for (CExchangeModel::Hazard& hazard : model.hazards)
             for (CExchangeModel::Node& node : hazard.nodes)
-                if (fault.isEmpty() && !node.yesProbabilityFaultTree.isEmpty() &&
-                    !value(node.yesProbabilityFaultTree, node.probability))
-                    return false;
+            {
+                if (node.yesProbabilityFaultTree.isEmpty() ||
+                    value(node.yesProbabilityFaultTree, node.probability))
+                    continue;
+                // The message so far names only the tree: say what is linked to it.
+                error = QStringLiteral("Hazard %1, event %2: %3")
+                            .arg(hazard.name, node.name, error);
+                return false;
+            }
     }
     if (!fault.isEmpty())
     {
